imShowSegm works out from the image type whether to show one band, three bands or black, and then tests the same choice again for each pixel that is not on a border. Make that choice once, so that the band check and the drawing cannot drift apart. Pictures and errors stay as they are.

In imShowSegm the image type becomes two booleans, `grey` and `colour`. The call to requireBands turns them into a band count: 1, 3 or 0. The loop does not use that count. It tests `grey || colour` to decide whether to copy at all, and passes `grey` to copyPixel to choose between repeating band 0 and reading three bands. So one three-way decision is written in two forms, and someone who adds a displayable type has to keep both in agreement. If they disagree, the loop could read a band that requireBands never asked for.

The count already carries everything the loop needs, so I keep it in a constant, `shown`, and let copyPixel take it instead of a flag. With 0 copyPixel returns at once, with 1 it repeats band 0, and with 3 it reads each band. I could also have kept the bool parameter and derived it from `shown` in the loop, but then the black case would still be a separate test at the call. I also considered having copyPixel return a colour, but black pixels would then be written as zeros. New bands take up memory only where they are written, so I prefer to leave those pixels untouched.

The other caller, imHighlightElements, has to change too, because its argument `image->nbands == 1` would turn into a count of 1 or 0, and a three-band image would lose its pixels. It passes `image->nbands` itself. The function's contract gives no picture for an image of neither 1 nor 3 bands, so the count there is 1 or 3.

Take a pixel off any border. For type imTypeGrey with value 40, the present lines pass `grey` as true and give (40, 40, 40); now `shown` is 1 and the result is the same. For type imTypeXyz with bands 5, 6, 7, both booleans are false today and nothing is copied; now `shown` is 0 and copyPixel returns before it reads a band, so the pixel stays black. Tests should pin down those two cases, a colour image in imShowSegm, and a three-band image in imHighlightElements with a pixel outside the mask, since that call is the easiest one to get wrong.

@@ -25,10 +25,13 @@
     picture->band[b][p] = colour[b];
 }
 
-// The pixel as a colour image shows it: its first band three times, or its first three bands.
-void copyPixel(imImage *picture, const imImage *image, int p, bool grey) {
+// The pixel as a colour image shows it, by the number of bands shown: the first band three times
+// for 1, the first three bands for 3; for 0 the pixel of the new picture stays black.
+void copyPixel(imImage *picture, const imImage *image, int p, int shown) {
+  if (shown == 0)
+    return;
   for (int b = 0; b < 3; ++b)
-    picture->band[b][p] = image->band[grey ? 0 : b][p];
+    picture->band[b][p] = image->band[shown == 1 ? 0 : b][p];
 }
 
 } // namespace
@@ -46,15 +49,15 @@
     if (mask->band[0][p] > 0)
       setPixel(picture.get(), p, {r, g, b});
     else
-      copyPixel(picture.get(), image, p, image->nbands == 1);
+      copyPixel(picture.get(), image, p, image->nbands);
   return picture.release();
 }
 
 imImage *imShowSegm(const imImage *image, const imImage *labels, int r, int g, int b) {
   requireBands("imShowSegm", image, 0);
   const bool grey = image->type == imTypeGrey || image->type == imTypeAscii;
-  const bool colour = image->type == imTypeColor;
-  requireBands("imShowSegm", image, grey ? 1 : colour ? 3 : 0);
+  const int shown = grey ? 1 : image->type == imTypeColor ? 3 : 0;
+  requireBands("imShowSegm", image, shown);
   requireBands("imShowSegm", labels, 1);
   requireSameSize("imShowSegm", image, labels);
   imImagePtr picture = tryCreateLike(image, 3, imTypeColor);
@@ -67,8 +70,8 @@
     for (int x = 0; x < image->ncols; ++x, ++p)
       if (neighbors.any(x, y, [label, p](int q, int) { return label[q] > label[p]; }))
         setPixel(picture.get(), p, {r, g, b});
-      else if (grey || colour)
-        copyPixel(picture.get(), image, p, grey);
+      else
+        copyPixel(picture.get(), image, p, shown);
   return picture.release();
 }
 
